The component promises its clipboard content as both image/png and image/bmp, but the clipboard tests here only ever paste PNG. A broken BMP copy would go unnoticed. Check that a captured region pasted as BMP has the same pixels as the capture.

The component's contract says that with CopyToClipboard on, each capture is served on CLIPBOARD as image/png and image/bmp. The helper pastedPng() has image/png written into its xclip arguments and passes the output straight to decodePng, so a test that calls it says nothing about the BMP target. That is worth covering separately, because BMP is encoded by its own function, with 32-bit pixels and bottom-up rows, and could break while PNG stays correct.

I don't want a second copy of the xclip call, since the two could drift apart in the display they use or in how they report a failed paste. Instead, one helper takes the target, runs xclip, checks the exit status and returns the raw bytes. pastedPng() and pastedBmp() then only choose the target and the decoder. pastedPng() keeps its name and still asks for image/png, so its callers need no change. With two formats in play, the exit status check should also name the target when it fails.

The BMP check gets its own test, so that a failure points at the format. The picture must not be symmetric from top to bottom, because a uniform one would hide reversed rows. A red window at 10,10 of size 50x30, captured through a region of 40x20 at 0,0, gives rows 0 to 9 in the background colour, while rows 10 to 19 are red from column 10 on. If the rows came out upside down, the red would land in rows 0 to 9 and samePixels would return false. A wrong size fails the same comparison.

The test has to wait for the change of owner before it pastes, because the capture may return before the clipboard has been claimed. Today a paste of that region requests image/png and nothing else; with the new test the same kind of region is also requested as image/bmp and goes through decodeBmp, which throws on a malformed file.

@@ -62,13 +62,15 @@
     }
     // Fetches the clipboard as another program would, through a separate xclip process. A failed
     // paste is recorded here, but decoding still goes ahead with whatever xclip wrote.
-    Picture pastedPng()
+    std::vector<std::uint8_t> pasted(const std::string& target)
     {
-        const auto result = ChildProcess::run({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"},
+        const auto result = ChildProcess::run({"xclip", "-selection", "clipboard", "-o", "-t", target},
                                               {.environment = {"DISPLAY=" + server().displayName()}});
-        EXPECT_EQ(result.exitStatus, 0);
-        return decodePng(result.output);
-    }
+        EXPECT_EQ(result.exitStatus, 0) << target;
+        return result.output;
+    }
+    Picture pastedPng() { return decodePng(pasted("image/png")); }
+    Picture pastedBmp() { return decodeBmp(pasted("image/bmp")); }
 
     SelectionClient watcher_;
     BellWatcher bells_;
@@ -92,6 +94,17 @@
     // The window starts at 10,10 and the region at 0,0, so pixel 10,10 of the region is the
     // window's first pixel.
     EXPECT_EQ(region.pixel(10, 10), opaque(red));
+}
+
+TEST_F(ClipboardAndSound, ACaptureCanBePastedAsBmpToo)
+{
+    // The window fills only lower rows of the region, so a BMP with its rows upside down differs.
+    TestWindow window = screen().createWindow({10, 10, 50, 30}, red);
+    component().CopyToClipboard(Variant::boolean(true));
+    setRegion(0, 0, 40, 20);
+    const Picture region = capture(component().CaptureDesktop());
+    waitForClipboardOwner();
+    EXPECT_TRUE(samePixels(pastedBmp(), region));
 }
 
 TEST_F(ClipboardAndSound, CapturesLetGoOfAtOncePasteAsTheLatestAlsoAfterOneFails)
